Text typed in an editor often has the typographic apostrophe (U+2019) in words such as "don't". With a Latin-1 word list, a correctly spelt word written that way counts as unknown and gets no suggestions. An ignored word also passes only with the apostrophe it was ignored with. Treat the typographic and the plain apostrophe as the same sign when checking words, matching and adding ignored words, and looking up suggestions. Suggestions for a word written with U+2019 should use U+2019 too. Ignored words must still be listed as the user wrote them.

The trouble starts in EncodeLocked. For a Latin-1 list it scans the word and returns an empty string as soon as one character is above 0xFF. The typographic apostrophe is U+2019, far above that bound, so a word such as "don't" written with it encodes to nothing. That is right for a character the list really cannot hold, but here the list does hold the word, spelt with the plain apostrophe, U+0027.

KnownLocked takes the empty string as proof that the word is unknown, because it returns `!word.empty() && FHunspell->spell(word)`. With a Latin-1 list that contains "don't", the plain spelling gives true and the U+2019 spelling gives false without Hunspell ever being asked. The user would then see a correct word treated as a mistake merely because the editor chose a nicer apostrophe.

Suggestions has the same weakness. It encodes the core as written and returns an empty list when the encoding is empty. So "dno't" with U+2019 gets no suggestions from a Latin-1 list, although the same letters with a plain apostrophe reach `FHunspell->suggest`. The user has a marked word and no help with it.

A UTF-8 list is different, since EncodeLocked passes U+2019 through and the outcome depends on the list. Some lists probably carry a conversion rule for this apostrophe, and others may not. Even where the lookup works, the answers probably come back with the plain apostrophe, and choosing one would change the typography of the text. I want the result to depend on neither the encoding nor such a rule.

The ignored words have a related gap. FIgnored holds each word exactly as it was given, and FIgnoredFolded holds only its lower-case form. If the user ignores "gizmoid's" with U+2019, the same word typed with a plain apostrophe matches neither set. Turning on wlcCaseInsensitive does not help, because lower-casing leaves both apostrophes alone.

One remedy would be to convert U+2019 inside EncodeLocked, where the empty string comes from. That is tempting because it is a single place, but it would leave the ignored words uncovered. It would also convert unconditionally, so a UTF-8 list that spells its words with U+2019 would stop recognising them. I prefer to keep EncodeLocked faithful to the spelling it is given and let its callers decide which spelling to ask about.

So KnownLocked asks about the word as written first, and only if that fails does it ask about the plain spelling. A word that passes today still passes at the first question. The second question is put only when the two spellings differ, so an ordinary unknown word costs one lookup, as now. With the Latin-1 list, the U+2019 form of "don't" fails the first question because it encodes to empty, then passes the second as "don't" with U+0027.

For Suggestions I ask only once, with the plain spelling. Asking twice and merging two lists would blur the best-first order, and suggestion lookups are probably much slower than spelling checks. For a word without U+2019 the query is exactly what it is today. For "dno't" with U+2019, Hunspell now receives the plain form, and if it answers "don't", that answer is available to turn back into the text's own style.

Turning it back is the job of a small helper next to withCapitalsOf, built the same way: it takes the misspelt word as a model and adjusts the suggestion to it. If the model holds U+2019, the plain apostrophes in the suggestion become U+2019; otherwise the suggestion stays as Hunspell gave it. I apply it whether or not ASameCaps is set, because that flag is about capitals only. It runs before the surrounding characters are put back, so "(dno't)" with U+2019 yields "(don't)" with U+2019, and a plain quote standing around the core is not touched.

A misspelling with no apostrophe at all, such as "dont", gives no hint about the text's style, so its suggestions keep the plain sign. A word that mixes both signs counts as typographic, since it holds at least one U+2019. I do not extend the treatment to other apostrophe-like characters. Whether the splitter accepts them inside a word is a separate question, and that it accepts U+2019 there still has to be checked, although it is documented to keep apostrophes inside words.

For the ignored words I store the plain form in FIgnored and the lower-cased plain form in FIgnoredFolded, and CorrectLocked converts the word before it consults either set. If "gizmoid's" is ignored with U+2019, FIgnored contains the U+0027 form, and both spellings in the text now match it. The case rule is unchanged: without wlcCaseInsensitive, "Gizmoid's" still does not match "gizmoid's".

FIgnoredInOrder has to keep the words as written, because the checker writes the result of Ignored to the user's ignore list. If that list took the converted form, it would silently rewrite what the user saved. SetIgnored therefore needs its own record of the spellings already seen, since FIgnored can no longer tell two spellings apart. A saved list holding both apostrophe forms of one word keeps both in their order, while an exact repeat is dropped as it is today.

AddIgnored does change in one way that a caller can notice. If the plain form of a word is ignored already, adding the U+2019 form now returns false, where today it returns true and adds a second entry. That fits the meaning of the return value, because the word already passes and there is nothing new to write. An empty word still returns false, and a new word is still appended exactly as it was written.

Tests should use a small Latin-1 word list of their own holding "don't", because the installed dictionary may have either encoding. They should check that both spellings are correct, that a misspelling with U+2019 gets suggestions holding U+2019, and that the same misspelling with a plain apostrophe gets plain ones. For the ignored words, they should check a match in both directions, that Ignored returns the written spelling, that AddIgnored answers false for the other spelling, and that SetIgnored keeps two saved spellings. A misspelt word with U+2019 must still fail, so that the second question does not become a free pass.

@@ -4,7 +4,8 @@
  * checkable part, then consult the ignored words, the all-capitals rule and the list, with
  * case-folded retries when asked. Misspelt walks a text in locked batches and caches each distinct
  * word's verdict. Suggestions recases Hunspell's answers and restores the characters around the
- * core.
+ * core. The typographic apostrophe, U+2019, counts as the plain one throughout: in the list, among
+ * the ignored words and in the question for suggestions, whose answers then get it back.
  */
 #include "platform/spell/SpellDictionary.h"
 
@@ -34,6 +35,28 @@
         letter = letter || c.isLetter();
     }
     return letter;
+}
+
+// Word lists spell "don't" with the plain apostrophe. Text from an editor that sets typographic
+// quotes has U+2019 in its place; for the spelling the two are the same sign.
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The word with each U+2019 turned into the plain apostrophe. Ignored words are compared in this
+// form, and the word list is asked for it when it lacks the word as written.
+QString withPlainApostrophes(QString AWord)
+{
+    AWord.replace(kTypographicApostrophe, kPlainApostrophe);
+    return AWord;
+}
+
+// Gives a suggestion the apostrophe of the misspelt word. With a model that holds U+2019, the
+// apostrophe of "don't" becomes U+2019 too; otherwise the suggestion is left as it is.
+QString withApostropheOf(QStringView AModel, QString AWord)
+{
+    if (AModel.contains(kTypographicApostrophe))
+        AWord.replace(kPlainApostrophe, kTypographicApostrophe);
+    return AWord;
 }
 
 // Recases a suggestion after the misspelt word. With model "TEH", "the" becomes "THE"; with model
@@ -93,8 +116,9 @@
     // For a UTF-8 list, toStdString already yields UTF-8.
     if (!FLatin1)
         return AWord.toStdString();
-    // A Latin-1 list cannot hold a character above 0xFF, so such a word encodes to empty, which
-    // KnownLocked treats as unknown.
+    // A Latin-1 list cannot hold a character above 0xFF, so such a spelling encodes to empty, which
+    // the callers treat as not in the list. U+2019 is such a character: a caller that wants it read
+    // as an apostrophe passes the plain spelling.
     for (QChar c : AWord)
         if (c.unicode() > 0xFF)
             return {};
@@ -103,18 +127,27 @@
 
 bool TSpellDictionary::KnownLocked(const QString &AWord)
 {
-    const std::string word = EncodeLocked(AWord);
     // Callers reach this only after LoadLocked succeeded, so FHunspell is set.
-    return !word.empty() && FHunspell->spell(word);
+    const auto inList = [this](const QString &ASpelling) {
+        const std::string word = EncodeLocked(ASpelling);
+        return !word.empty() && FHunspell->spell(word);
+    };
+    // The word as written comes first, for a UTF-8 list that has U+2019 in its own words.
+    if (inList(AWord))
+        return true;
+    const QString plain = withPlainApostrophes(AWord);
+    return plain != AWord && inList(plain);
 }
 
 bool TSpellDictionary::CorrectLocked(QStringView ACore, TWordValidationOptions AOptions)
 {
     const QString word = ACore.toString();
     const bool anyCase = AOptions.testFlag(wlcCaseInsensitive);
-    // Exact ignores always count; the lowercased set is consulted only for case-insensitive
-    // checks.
-    if (FIgnored.contains(word) || (anyCase && FIgnoredFolded.contains(word.toLower())))
+    // Ignores in the same capitalisation always count; the lowercased set is consulted only for
+    // case-insensitive checks. Both sets hold plain apostrophes, so the word is looked up with them
+    // too.
+    const QString plain = withPlainApostrophes(word);
+    if (FIgnored.contains(plain) || (anyCase && FIgnoredFolded.contains(plain.toLower())))
         return true;
     // All-capital words pass unless the options ask for them to be checked.
     if (!AOptions.testFlag(wlcAllCapitalWords) && isAllCapitals(word))
@@ -187,7 +220,9 @@
         QMutexLocker lock(&FLock);
         if (!LoadLocked())
             return {};
-        const std::string word = EncodeLocked(core.toString());
+        // Hunspell is asked with the plain apostrophe, so that a word written with U+2019 gets
+        // answers from a Latin-1 list as well.
+        const std::string word = EncodeLocked(withPlainApostrophes(core.toString()));
         if (word.empty())
             return {};
         found = FHunspell->suggest(word);
@@ -198,6 +233,8 @@
                                      : QString::fromUtf8(entry.data(), qsizetype(entry.size()));
         if (ASameCaps)
             suggestion = withCapitalsOf(core, suggestion);
+        // The apostrophe follows the text whatever ASameCaps says, which is about capitals only.
+        suggestion = withApostropheOf(core, suggestion);
         // The characters around the core are put back: for "(teh)", "the" becomes "(the)".
         suggestion = before.toString() + suggestion + after.toString();
         // Recasing can make different answers equal, such as "the" and "The" both becoming "The";
@@ -214,24 +251,33 @@
     FIgnoredInOrder.clear();
     FIgnored.clear();
     FIgnoredFolded.clear();
-    // Duplicates are dropped, keeping the first occurrence's place in the saved order.
-    for (const QString &word : AWords)
-        if (!FIgnored.contains(word)) {
-            FIgnoredInOrder << word;
-            FIgnored.insert(word);
-            FIgnoredFolded.insert(word.toLower());
-        }
+    // Duplicates are dropped, keeping the first occurrence's place in the saved order. Two spellings
+    // that differ in the apostrophe are no duplicates here: the saved list keeps what the user has
+    // in it, and only the sets used for matching hold the plain form.
+    QSet<QString> listed;
+    for (const QString &word : AWords) {
+        if (listed.contains(word))
+            continue;
+        listed.insert(word);
+        FIgnoredInOrder << word;
+        const QString plain = withPlainApostrophes(word);
+        FIgnored.insert(plain);
+        FIgnoredFolded.insert(plain.toLower());
+    }
 }
 
 bool TSpellDictionary::AddIgnored(const QString &AWord)
 {
     QMutexLocker lock(&FLock);
-    // False for empty or already ignored words tells IgnoreWord there is nothing to write.
-    if (AWord.isEmpty() || FIgnored.contains(AWord))
-        return false;
+    const QString plain = withPlainApostrophes(AWord);
+    // False for empty or already ignored words tells IgnoreWord there is nothing to write. A word
+    // ignored with the other apostrophe passes already, so it counts as ignored.
+    if (AWord.isEmpty() || FIgnored.contains(plain))
+        return false;
+    // The list to save gets the word as the user wrote it.
     FIgnoredInOrder << AWord;
-    FIgnored.insert(AWord);
-    FIgnoredFolded.insert(AWord.toLower());
+    FIgnored.insert(plain);
+    FIgnoredFolded.insert(plain.toLower());
     return true;
 }
 
